The extra images of a texture (its companion maps and animation frames) are handled badly when they are not there. A missing companion or frame file is replaced by the white texture, which is then itself marked as not to be rendered when it stands in for a companion. A frame without an image leaves the previous material's picture on the mesh. A static mesh that registers after a skinned one never gets dirt, colour or frames. Missing extras should count as absent, with the texture's own image shown for a missing frame, and registration order should not matter.

A texture record in this file owns more than its own image. It points to a normal, a metal, a detail, a dirt and a colour map, and an animated one also has a list of frames. All of these come through LoadTexture, which is written for a caller who needs something to draw. That is the right contract for a mesh's main image, but it is the wrong one for an extra, because a material can do without an extra.

The first fault lies in LoadCompanion. When a file is refused, LoadWhiteInstead logs the name and supplies system_white.dds, so the companion pointer is non-null although the companion does not exist. LoadCompanion then sets doNotRender on whatever it received. That flag lands on the shared white record, so meshes that legitimately use the white texture are probably skipped by the passes that respect it. One wrong normal map name in a description is enough to cause this.

The second fault is in the frames. LoadMeshCompanions stores the result of LoadTexture for each entry, so a frame whose file is missing becomes a white flash in the animation. If the result is null, BindMaterialTextures returns before it binds anything, and the slot keeps the picture of whichever material was drawn before. The same happens when a frame record exists but its view could not be created, because the inner lambda skips null views.

The third fault makes the second one much easier to reach. AddMeshTexture computes hadUsers from both user lists and loads companions only for the very first user. A skinned mesh stops after the normal, metal and detail maps. If it registers first, the next static mesh finds hadUsers true and returns early, so the dirt map, the colour map and the frames are never loaded for that record while the skinned user remains.

Take an animated texture with three frames, an animation speed of 0.1 and a game frame time of 0.04, registered first by a skinned mesh and then by a static one. The timer passes 0.1 on the third bind, at 0.12, and frame becomes 1. Today frames[0] is null, so that bind and the following ones do nothing until frame wraps back to 0. The mesh therefore wears a foreign picture for three quarters of the cycle. With the change, the static registration loads the frames, and step 1 shows the first of them.

If only the skinned mesh registers, the frames stay unloaded, which I keep, since skinned meshes load just the three basic maps. Frame 1 then resolves to no usable record and the texture's own view is bound, together with its own normal and metal maps. The image simply stands still instead of borrowing from its neighbour. I treat the missing step exactly like frame 0, because the existing path for frame 0 already answers what the normal and metal slots should hold.

To tell a stand-in from a real result I add LoadOwnedTexture, a file-local helper that calls LoadTexture and returns null when the white record came back for a request that did not name white. It compares the requested file name, with its extension turned into ".dds", against kWhiteTexture. A description that deliberately names system_white.dds as a map therefore still gets it. LoadCompanion and the frame loop both go through this helper.

Changing LoadTexture itself to return null is the obvious alternative, but it would be wrong. World dust, the mesh manager and the user interface rely on getting something drawable for a missing file, and AddTexture turns the record into a handle. Testing the disk before the call is no better, as it would repeat the description search and the extension rules. The helper leaves the logging and the white fallback as they are for all those callers.

A null detail map has a consequence in CreateTextureParams. It sets detailPresent from the description alone, so after the change the shader would be told about a detail map that nobody can bind. The flag now also needs record->detail, but only once a mesh or skinned mesh has registered. AddTexture builds the buffer without looking for a detail map, and a texture used only that way must keep the value it gets today, which is why I test the user lists.

AddMeshTexture then asks only whether a static user existed before. The skinned path keeps its test of both lists, since a static registration loads everything a skinned one needs. Running LoadMeshCompanions a second time on the same record has to be harmless, so the dirt, colour and frame pointers are filled only where they are still null, as already happens for the detail map. DefaultMetalness returns early once metalnessPresent is set, and rebuilding the parameter buffer is what AddTexture does on each request anyway.

BindMaterialTextures is where the missing cases have to be decided, and its present shape makes that awkward. It advances the clock, picks views and writes them to slots or to m_CollectedViews through three nested lambdas, with an early return for frames in the middle. I split it into AdvanceAnimation, ShownFrame, NormalView and ChooseMaterialViews, which yield a small struct of three views. The member function then applies the DrawTextures setting and either collects or binds the result. These are free functions, so the class declaration does not change.

A normal or metal record without a view is now treated like a missing one. Today it binds nothing, so the slot keeps the previous material's map. The colour view will stand in for the normal map, with the existing one-time console line, unless the texture is additive. The metal slot gets the record's own view when the texture is neither animated nor additive, which is the rule that already applies to textures without a metal map.

Several things must stay the same. The timer still advances at most one step per bind and drops the remainder. The override view still applies only to textures that are not animated. In collecting mode the three entries are written even when null, which matches the clearing done today, given that the colour, normal and metal slots are 0, 1 and 2 as the class comment says. A texture whose own image failed to load still leaves the bound slot untouched.

Tests should pin the order of registration: skinned then static must give the same dirt, colour and frames pointers as static alone. A description naming a missing normal map should leave record->normal null and the white record's doNotRender false. For a missing frame, the collected colour view should equal the record's own view. Finally, detailPresent should be 0 after a mesh registers a texture whose detail file is missing, and 1 when that file loads.

@@ -125,6 +125,16 @@
   record.desc->flags.metalness = 0.0f;
   record.flags.metalnessPresent = true;
   record.flags.metalness = 0.0f;
+}
+
+// LoadTexture for an image that belongs to another texture, a companion or an animation frame.
+// The white texture that replaces a refused file is of no use there, so it counts as no image.
+strTexture* LoadOwnedTexture(ERenderer& renderer, const char* name) {
+  strTexture* loaded = renderer.LoadTexture(name, false);
+  if (!loaded || CompareNoCase(loaded->name, kWhiteTexture) != 0) return loaded;
+  // A description may name the white texture itself, and then it is what was asked for.
+  const std::string requested = WithExtension(name, ".dds");
+  return CompareNoCase(FileNameFromPath(requested.c_str()), kWhiteTexture) == 0 ? loaded : nullptr;
 }
 
 void ReadTextureSize(strTexture& record) {
@@ -161,6 +171,69 @@
       break;
   }
   resource->Release();
+}
+
+// The views a material is drawn with; null where it has none.
+struct MaterialViews {
+  gpu::ShaderResourceView* color = nullptr;
+  gpu::ShaderResourceView* normal = nullptr;
+  gpu::ShaderResourceView* metal = nullptr;
+};
+
+void AdvanceAnimation(strTexture& record, float dt) {
+  if (!record.animated || !record.animationOn) return;
+  // The clock advances when the texture is bound, so the animation of one that is not being bound
+  // stands still.
+  record.frameTimer += dt;
+  // At most one frame is advanced per call and the remainder is dropped: with a frame time of
+  // 0.04 and a speed of 0.1 the step comes on the third call, at 0.12.
+  if (record.frameTimer > record.frameTime) {
+    record.frameTimer = 0.0f;
+    // Frame 0 is the texture's own image and 1 to frameCount are the extra ones, so three extra
+    // frames run 0, 1, 2, 3, 0.
+    if (++record.frame > record.frameCount) record.frame = 0;
+  }
+}
+
+// The record of the extra frame to show; null when the texture's own image
+// is shown, which also stands in for a frame that has no image.
+const strTexture* ShownFrame(const strTexture& record) {
+  // animationOn is not tested here, so a stopped animation keeps showing the frame it stopped on.
+  if (!record.animated || record.frame <= 0) return nullptr;
+  const strTexture* frame = record.frames[record.frame - 1];
+  return frame && frame->view ? frame : nullptr;
+}
+
+// The view of the normal map. A missing one is reported once; the colour
+// stands in for it unless the texture is additive.
+gpu::ShaderResourceView* NormalView(strTexture& record, const strTexture* normal, gpu::ShaderResourceView* color) {
+  if (normal && normal->view) return normal->view;
+  if (record.flags.additive) return nullptr;
+  if (!record.missingNormalLogged) {
+    Console.PrintStr2(record.name, " - brak normala!");
+    record.missingNormalLogged = true;
+  }
+  return color;
+}
+
+MaterialViews ChooseMaterialViews(strTexture& record, bool withNormalAndMetal) {
+  MaterialViews views;
+  const strTexture* frame = ShownFrame(record);
+  // The override replaces the image of textures that are not animated; an animated one shows its
+  // own.
+  if (frame)
+    views.color = frame->view;
+  else
+    views.color = record.animated || !record.overrideView ? record.view : record.overrideView;
+  if (!withNormalAndMetal) return views;
+  views.normal = NormalView(record, frame ? frame->normal : record.normal, views.color);
+  // An extra frame has no metal map of its own.
+  if (frame) return views;
+  if (record.metal && record.metal->view)
+    views.metal = record.metal->view;
+  else if (!record.animated && !record.flags.additive)
+    views.metal = record.view;
+  return views;
 }
 
 struct NamedResult {
@@ -324,6 +397,8 @@
 // for it, and a missing white texture gives none. (A nameless record left in
 // a slot is found by no later request, so every request of the missing file
 // would take one more slot until the table refuses every new texture.)
+// Companions and animation frames do not keep the stand-in: see
+// LoadOwnedTexture.
 strTexture* ERenderer::LoadWhiteInstead(const char* requested) {
   LogErrorf("Missing texture: %s, replacing with system_white.dds", requested);
   // Ends the recursion: if the white texture's own file is refused, LoadNewTexture comes back here
@@ -453,7 +528,11 @@
   data.glossinessPresent = f.glossinessPresent ? 1 : 0;
   data.glossiness = f.glossinessPresent ? f.glossiness : 0.0f;
   data.detailDensity = record->detailDensity;
-  data.detailPresent = record->desc && record->desc->detailMap[0] ? 1 : 0;
+  // The detail map is looked for when the first mesh registers. Until then the description is
+  // trusted; afterwards a map that could not be had is not announced to the shader.
+  const bool detailSearched = !record->meshUsers.empty() || !record->skinUsers.empty();
+  const bool detailNamed = record->desc && record->desc->detailMap[0];
+  data.detailPresent = detailNamed && (record->detail || !detailSearched) ? 1 : 0;
   data.normalDensity = record->desc ? record->desc->normalDensity : 0.0f;
   data.transparent = f.transparent ? 1 : 0;
   std::copy(std::begin(f.tessellation), std::end(f.tessellation), data.tessellation);
@@ -492,7 +571,9 @@
 // --- companions ---
 
 strTexture* ERenderer::LoadCompanion(const char* name) {
-  strTexture* companion = LoadTexture(name, false);
+  // A refused file gives null here, so the white stand-in is not marked as a companion and the
+  // meshes that are painted with it stay visible.
+  strTexture* companion = LoadOwnedTexture(*this, name);
   if (companion) companion->flags.doNotRender = true;
   return companion;
 }
@@ -525,25 +606,26 @@
 
 // What the first registration of a described texture by a mesh loads:
 // normal, metal and detail maps; for static meshes also the dirt and colour
-// maps and the animation frames with their normal maps.
+// maps and the animation frames with their normal maps. Images the record
+// already has are kept, so the first static mesh may follow a skinned one.
 void ERenderer::LoadMeshCompanions(strTexture* record, bool staticMesh) {
   // The record must have a description, which is read below without a check; both callers return
   // earlier when there is none.
   LoadNormalCompanion(record);
   LoadMetalCompanion(record);
   if (!record->detail && record->desc->detailMap[0]) record->detail = LoadCompanion(record->desc->detailMap);
-  // Skinned meshes stop here, so an animated texture first registered by one gets no frames from
-  // this call.
+  // Skinned meshes stop here. The rest is loaded by the first static mesh, whether it registers
+  // before or after them.
   if (!staticMesh) return;
-  record->dirt = LoadDescribedCompanion(WithoutExtension(record->name) + "_dirty.dds");
-  record->color = LoadDescribedCompanion(WithoutExtension(record->name) + "_color.dds");
+  if (!record->dirt) record->dirt = LoadDescribedCompanion(WithoutExtension(record->name) + "_dirty.dds");
+  if (!record->color) record->color = LoadDescribedCompanion(WithoutExtension(record->name) + "_color.dds");
   if (!record->animated) return;
   const std::vector<std::string>& frames = record->desc->frames;
   for (size_t k = 0; k < frames.size(); ++k) {
-    strTexture* frame = LoadTexture(frames[k].c_str(), false);
-    // A frame that could not be loaded is stored as null to keep the numbering, and
-    // BindMaterialTextures tests for it.
-    record->frames[k] = frame;
+    strTexture*& frame = record->frames[k];
+    // A frame that could not be loaded stays null to keep the numbering, and ShownFrame lets the
+    // texture's own image stand in for it.
+    if (!frame) frame = LoadOwnedTexture(*this, frames[k].c_str());
     if (frame) LoadNormalCompanion(frame);
   }
   record->animationOn = true;
@@ -574,15 +656,16 @@
   const std::string bare = TextureFileName(name);
   strTexture* record = LoadTexture(ChooseSubstitute(bare.c_str(), true), false);
   if (!record) return 0;
-  // Must be read before the new user is added, as it tells whether this is the first one and the
-  // companions still have to be loaded.
-  const bool hadUsers = !record->meshUsers.empty() || !record->skinUsers.empty();
+  // Must be read before the new user is added, as it tells whether this is the first static one.
+  // Skinned users do not count: they load neither the dirt and colour maps nor the animation
+  // frames, so these still have to be loaded here.
+  const bool hadStaticUsers = !record->meshUsers.empty();
   // The list is not searched for duplicates, so an object that registers the same subset twice is
   // held twice.
   record->meshUsers.push_front({object, object ? object->pStrMesh : nullptr, subset});
-  // Later users share what the first one loaded. A texture without a description gets neither
-  // companions nor a parameter buffer here.
-  if (hadUsers || !record->desc) return record->slot;
+  // Later static users share what the first one loaded. A texture without a description gets
+  // neither companions nor a parameter buffer here.
+  if (hadStaticUsers || !record->desc) return record->slot;
   LoadMeshCompanions(record, true);
   DefaultMetalness(*record);
   CreateTextureParams(record);
@@ -600,6 +683,7 @@
   }
   for (const TextureSkinUser& user : record->skinUsers)
     if (user.mesh == mesh && user.part == part) return record->slot;
+  // Users of both kinds count here, because a static mesh loads all that a skinned one needs.
   const bool hadUsers = !record->meshUsers.empty() || !record->skinUsers.empty();
   // Reported only: the part is registered without an object, and RemoveSkinMeshFromTextures still
   // finds it by its mesh.
@@ -659,68 +743,23 @@
 void ERenderer::BindMaterialTextures(gpu::DeviceContext* context, strTexture* record, bool withNormalAndMetal,
                                      bool collectOnly) {
   if (!record) return;
-  // Clears the entries this function may fill, so a map this material lacks is not taken over from
-  // the previous one.
-  if (collectOnly) std::fill_n(m_CollectedViews, 3, nullptr);
-  auto set = [&](uint32_t slot, gpu::ShaderResourceView* view) {
-    // A missing view leaves the slot or the collected entry as it was.
-    if (!view) return;
-    if (collectOnly)
-      m_CollectedViews[slot] = view;
-    else
-      BindShaderResource(context, slot, view);
-  };
-  // With DrawTextures off every colour is the plain white texture.
-  auto setColor = [&](gpu::ShaderResourceView* view) {
-    set(kTextureSlotDiffuse, g_Settings.DrawTextures ? view : (m_pWhite ? m_pWhite->view : nullptr));
-  };
-  // A missing normal map is reported once; the colour stands in for it
-  // unless the texture is additive.
-  auto setNormal = [&](const strTexture* normal, gpu::ShaderResourceView* colorSource) {
-    if (normal) {
-      set(kTextureSlotNormal, normal->view);
-      return;
-    }
-    if (record->flags.additive) return;
-    if (!record->missingNormalLogged) {
-      Console.PrintStr2(record->name, " - brak normala!");
-      record->missingNormalLogged = true;
-    }
-    set(kTextureSlotNormal, colorSource);
-  };
-
-  if (record->animated && record->animationOn) {
-    // The clock advances here, so the animation of a texture that is not being bound stands still.
-    record->frameTimer += m_fFrameTime;
-    // At most one frame is advanced per call and the remainder is dropped: with a frame time of
-    // 0.04 and a speed of 0.1 the step comes on the third call, at 0.12.
-    if (record->frameTimer > record->frameTime) {
-      record->frameTimer = 0.0f;
-      // Frame 0 is the texture's own image and 1 to frameCount are the extra ones, so three extra
-      // frames run 0, 1, 2, 3, 0.
-      if (++record->frame > record->frameCount) record->frame = 0;
-    }
-  }
-  // animationOn is not tested here, so a stopped animation keeps showing the frame it stopped on.
-  if (record->animated && record->frame > 0) {
-    const strTexture* frame = record->frames[record->frame - 1];
-    // A frame that failed to load binds nothing, and the previous texture stays in place until the
-    // animation moves on.
-    if (!frame) return;
-    setColor(frame->view);
-    if (withNormalAndMetal) setNormal(frame->normal, frame->view);
+  AdvanceAnimation(*record, m_fFrameTime);
+  MaterialViews views = ChooseMaterialViews(*record, withNormalAndMetal);
+  // With DrawTextures off every colour is the plain white texture. The normal and metal views are
+  // already chosen, so they do not turn white with it.
+  if (!g_Settings.DrawTextures) views.color = m_pWhite ? m_pWhite->view : nullptr;
+  if (collectOnly) {
+    // Null views are stored too, so a map this material lacks is not taken over from the previous
+    // one.
+    m_CollectedViews[kTextureSlotDiffuse] = views.color;
+    m_CollectedViews[kTextureSlotNormal] = views.normal;
+    m_CollectedViews[kTextureSlotMetal] = views.metal;
     return;
   }
-  // The override replaces the image of textures that are not animated; an animated one shows its
-  // own.
-  gpu::ShaderResourceView* own = record->animated || !record->overrideView ? record->view : record->overrideView;
-  setColor(own);
-  if (!withNormalAndMetal) return;
-  setNormal(record->normal, own);
-  if (record->metal)
-    set(kTextureSlotMetal, record->metal->view);
-  else if (!record->animated && !record->flags.additive)
-    set(kTextureSlotMetal, record->view);
+  // Bound directly, a null view leaves its slot as it was.
+  BindShaderResource(context, kTextureSlotDiffuse, views.color);
+  BindShaderResource(context, kTextureSlotNormal, views.normal);
+  BindShaderResource(context, kTextureSlotMetal, views.metal);
 }
 
 // --- release ---
